The member centre tests say too little about where its entries lead for different visitors. Customer service is opened only for a social-account member, although password members have that entry too. When a login or logout reaches a page that is already open, the tests read the header and the row counts but select no entry afterwards. The settings button is meant for anyone, yet it is pressed only without a login. Please cover these cases, and check for each entry that a logged-out selection opens no chat. Otherwise a row could show correctly and still lead a shopper to the wrong place.

The member centre's third section changes with the kind of login. With kind "2" or an empty kind it has two rows and starts with 修改密码. With kind "1" the password entry is gone and customer service moves up to the first row. The same index path therefore means different things to different members, and that is where a mistake in row handling is most likely to hide.

SectionsFollowTheKindOfLogin goes through all three kinds, but inside its loop it only checks the member header, the row counts and the first title. The one selection comes after the loop, when the page for kind "1" is still open. A password member's customer service row is never selected in that test, so a handler that treated row 1 of the section wrongly would pass it.

Take kind "2" as an example. Its expected sections are 4, 3 and 2. Today the test confirms those counts, confirms that the first title is 修改密码, and goes on to the next kind. With the selection inside the loop, the row is c.sections.back() - 1, which is 1 here, and the test requires the chat to open from index path (2, 1). For kind "1" the same expression gives 1 - 1 = 0, so the selection that exists today is still made.

Moving the selection into the loop raises a problem with the present check. It looks at the last recorded chat call and asks whether that call begins with "window". In the second round, the last call could still be the one from the first round, and the check would pass although nothing new had opened. I need a count taken before and after the selection.

For that I add a fixture helper, chatWindows(), which counts the recorded calls that begin with "window". Comparing the total number of calls would be weaker, because the log can probably hold other calls, such as ones made while a member is set up. I ask for a greater count and not for exactly one more, since I still have to check whether a single opening might record several calls with that prefix. The check on the last call stays as well, so nothing that is verified today is lost.

The count comparison in the loop is an ASSERT_GT, because the next line calls back() on the list of calls. If no window had opened at all, that list might be empty and back() would be undefined behaviour. A failed assertion leaves the test before that happens. The title check with thirdTitleArray.back() ties the selected row to 联系客服, so a reordered section is reported as a wrong title as well as a chat that failed to open.

The same helper sharpens the logged-out loop. The existing check there runs after the loop and sees only the last call, so a window call followed by any other call would go unnoticed. Comparing the count around each selection covers every row, and the SCOPED_TRACE with section and row is still active, so a failure names the entry that caused it. The existing check after the loop stays where it is.

The second need concerns a page that is already open when the login changes. Matching row counts do not prove that a selection follows the new state: a page could reload its table and still decide what a row does from the kind it knew when it was opened. Opening a fresh tab for each kind cannot reveal that. It takes one page that lives through a login, a logout and another login.

I write this as a separate test, because the existing notification test checks the header, the badge and the profile, and a chat opened halfway through it might affect what follows. The new test uses index path (2, 0) throughout. Logged out it has to present the login page, after a password login it has to push PasswordChangeViewController, after the logout it has to present the login page again, and after a social-account login it has to open the chat. The chat step comes last, so whatever the chat puts on the screen cannot disturb a later step.

As a concrete case, after the login with kind "2" the sections are 4, 3 and 2, and selecting (2, 0) must leave two controllers on the stack with the password page on top. After the logout and the login with kind "1" the sections are 4, 3 and 1, and selecting the same (2, 0) must raise the chat count while the top controller is not a password page. A handler that held on to the earlier kind would push the password page in that last step and fail both expectations.

Two small fixture helpers, logInElsewhere and logOutElsewhere, keep that test readable. The first stores the member, the login kind, a cart number and a session mirror before it posts BROADCAST_LGOIN_SUCCESS, so that everything the page may read is in place when the notification arrives. The second removes the stored member before it posts kLogOutSuccess. Both settle the screen afterwards, so each following selection acts on a page that has taken in the change.

The settings button is the third gap. The present comment says that no member has been stored, and the code then taps the button once. That shows the button needs no login, but it does not show that it works for a member, whose header displays another layer. If that layer covered the button, the tap would land elsewhere and today's test would not notice.

I therefore run the settings steps twice, first logged out and then with a stored member, and open the tab anew in each round. The screen width is left as the preceding loop set it. Each round first checks that showsMember() matches the intended state, because otherwise the second round could silently repeat the first. It also checks that no login stack is presented, and then makes the same checks on type, title and hidesBottomBarWhenPushed as today.

I do not repeat the other entries for a social-account member, since the row whose position depends on the kind is in the third section, and that is where the risk lies. The comment beside the cases needs a correction too: it explains the position of kind "1" by the selection after the loop, which no longer exists, so it now says that customer service is the last row for every kind. Only tests and their fixture change, and the member centre itself behaves as before.

@@ -1,5 +1,6 @@
 // The Mine tab's member centre: its header and sections for each kind of login, the three
 // notifications it follows, the pages its entries open and the settings button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
     return !page_->memberHeadView->hasLoginView->isHidden() && page_->memberHeadView->noLoginView->isHidden();
   }
   void select(int section, int row) { ui_.selectRow(*page_->tableView, ui::IndexPath{section, row}); }
+  // How many of the chat's recorded calls opened its window. Compare the count before and after a
+  // selection: the last call alone may stem from an earlier one.
+  static long chatWindows() {
+    const auto& calls = sdk::CustomerServiceChat::calls();
+    return static_cast<long>(std::count_if(calls.begin(), calls.end(),
+                                           [](const auto& call) { return call.rfind("window", 0) == 0; }));
+  }
+  // A login made elsewhere while the page is open. Everything the page may read is stored before
+  // the notification is posted.
+  void logInElsewhere(const char* memberId, const char* kind) {
+    storeMember(memberId);
+    setLoginKind(kind);
+    mall::LoginModel::saveCartNumber(fnd::Value("3"));
+    mall::UserManager::shareManager().saveUserInfo(std::make_shared<mall::UserInfoModel>());
+    fnd::NotificationCenter::defaultCenter().post(mall::BROADCAST_LGOIN_SUCCESS);
+    ui_.settle();
+  }
+  void logOutElsewhere() {
+    mall::TZLoginUser::removeUserInfoFromDataBase();
+    fnd::NotificationCenter::defaultCenter().post(mall::kLogOutSuccess);
+    ui_.settle();
+  }
   // The page the login stack presented over the tab shows, or nullptr.
   ui::ViewController* presentedRoot() {
     // The login stack is presented by the tab bar controller and not by the tab's own stack. The
@@ -95,7 +118,9 @@
   for (int section = 0; section < 3; ++section)
     for (int row = 0; row < page_->tableView->numberOfRowsInSection(section); ++row) {
       SCOPED_TRACE(testing::Message() << section << "," << row);
+      const auto chatsBefore = chatWindows();
       select(section, row);
+      EXPECT_EQ(chatWindows(), chatsBefore);
       EXPECT_TRUE(dynamic_cast<mall::LoginViewController*>(presentedRoot()));
       // The login stack is closed after each row; left open, it would make the next row pass
       // without opening anything.
@@ -123,8 +148,7 @@
     std::string thirdFirst;
   };
   // Kind "1" loses the password entry, so the third section shrinks from 2 rows to 1 and customer
-  // service moves up to its first row. It stands last because the selection after the loop relies
-  // on that layout.
+  // service moves up to its first row. For every kind customer service is the section's last row.
   const Case cases[] = {{"2", {4, 3, 2}, "修改密码"}, {"", {4, 3, 2}, "修改密码"}, {"1", {4, 3, 1}, "联系客服"}};
   storeMember("member-9");
   for (const Case& c : cases) {
@@ -135,13 +159,17 @@
     EXPECT_TRUE(ui_.exists("会员501"));
     EXPECT_EQ(sections(), c.sections);
     EXPECT_EQ(page_->thirdTitleArray.front(), c.thirdFirst);
-  }
-  // A social-account member reaches the chat from the first row of the third section.
-  select(2, 0);
-  ui_.settle();
-  // rfind with position 0 looks only at the start of the text, so 0 means that the last call
-  // begins with "window".
-  EXPECT_EQ(sdk::CustomerServiceChat::calls().back().rfind("window", 0), 0u);
+    EXPECT_EQ(page_->thirdTitleArray.back(), std::string("联系客服"));
+    // Every member reaches the chat, from row 1 with the password entry above it and from row 0
+    // without.
+    const auto chatsBefore = chatWindows();
+    select(2, c.sections.back() - 1);
+    ui_.settle();
+    ASSERT_GT(chatWindows(), chatsBefore);
+    // rfind with position 0 looks only at the start of the text, so 0 means that the last call
+    // begins with "window".
+    EXPECT_EQ(sdk::CustomerServiceChat::calls().back().rfind("window", 0), 0u);
+  }
 }
 
 TEST_F(MemberCentreTest, TheHeaderAndSectionsFollowLoginProfileChangeAndLogout) {
@@ -200,6 +228,47 @@
   EXPECT_FALSE(page_->memberHeadView->headImageView->image());
 }
 
+TEST_F(MemberCentreTest, TheEntriesOfAnOpenPageFollowLoginAndLogout) {
+  // One page lives through the whole test. The first row of the third section is selected each
+  // time, as its meaning depends on the login and on its kind.
+  openTab();
+  const auto expectLogin = [this] {
+    select(2, 0);
+    EXPECT_TRUE(dynamic_cast<mall::LoginViewController*>(presentedRoot()));
+    dismissPresented();
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
+  };
+  expectLogin();
+
+  // A password login: the row changes the password.
+  logInElsewhere("member-9", "2");
+  EXPECT_EQ(sections(), (std::vector<int>{4, 3, 2}));
+  select(2, 0);
+  ui_.settle();
+  EXPECT_FALSE(presentedRoot());
+  ASSERT_EQ(stack_->viewControllers().size(), 2u);
+  EXPECT_TRUE(dynamic_cast<mall::PasswordChangeViewController*>(stack_->topViewController().get()));
+  stack_->popViewControllerAnimated(false);
+  ui_.settle();
+
+  // The logout: the row asks for a login again.
+  logOutElsewhere();
+  {
+    SCOPED_TRACE("after the logout");
+    expectLogin();
+  }
+
+  // A social-account login: the row is customer service now. This step comes last, so that the
+  // chat cannot disturb another one.
+  logInElsewhere("member-10", "1");
+  EXPECT_EQ(sections(), (std::vector<int>{4, 3, 1}));
+  const auto chatsBefore = chatWindows();
+  select(2, 0);
+  ui_.settle();
+  EXPECT_GT(chatWindows(), chatsBefore);
+  EXPECT_FALSE(dynamic_cast<mall::PasswordChangeViewController*>(stack_->topViewController().get()));
+}
+
 TEST_F(MemberCentreTest, EachEntryPushesItsPageWithoutTheTabBar) {
   storeMember("member-9");
   openTab();
@@ -268,14 +337,22 @@
     // others sit at 15.
     EXPECT_EQ(page_->settingButton->frame(), c.frame);
   }
-  // No member has been stored in this test, so the settings page opens without a login, unlike the
-  // entries of the table.
-  ui_.tap(page_->settingButton);
-  ui_.settle();
-  auto* settings = dynamic_cast<mall::SettingUpViewController*>(stack_->topViewController().get());
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->title(), "设置");
-  EXPECT_TRUE(settings->hidesBottomBarWhenPushed);
+  // No member is stored in the first round, so the settings page opens without a login, unlike the
+  // entries of the table. In the second round the header shows its member layer, which must leave
+  // the button within reach.
+  for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "member" : "logged out");
+    if (loggedIn) storeMember("member-9");
+    openTab();
+    ASSERT_EQ(showsMember(), loggedIn);
+    ui_.tap(page_->settingButton);
+    ui_.settle();
+    EXPECT_FALSE(presentedRoot());
+    auto* settings = dynamic_cast<mall::SettingUpViewController*>(stack_->topViewController().get());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->title(), "设置");
+    EXPECT_TRUE(settings->hidesBottomBarWhenPushed);
+  }
 }
 
 }  // namespace
